The line number gutter's tests check which numbers are shown but hardly where they stand, and they never look at what is painted. A number drawn beside the wrong line, or a column that paints nothing, would pass. Please have the tests pin down that file-line numbers stand beside their own lines, scrolled or not, and that a partial redraw covers only the stretch asked for. They should also show that the painted numbers sit in their lines' rows towards the right, with nothing painted elsewhere or when there is no text view. Position is what makes a number useful.

The existing tests treat the gutter mostly as a source of strings. The fixture's numbers() calls labels() for the whole column and keeps only label.text, so the comparisons built on it say nothing about label.fragment or label.glyphs. A gutter could return the right numbers with every fragment in the wrong place, and those comparisons would still hold.

The scrolled case comes closest to checking position, but it falls short of its own comment. The comment says that the numbers sit beside the lines shown, yet the loop only checks that label.glyphs lies between the top and bottom of label.fragment. Both rectangles come from the same label, so a mistake that moves them together goes unnoticed.

Take a line whose place in the viewport is y 40 to 60, in a view scrolled by 3000. If labels() forgot the scroll offset, it would report a fragment from 3040 to 3060 with the glyphs inside it, and the present loop would accept that label. With the new check, the middle of the line's caret is at about 50, which is not between 3040 and 3060, so the test fails.

The comparison therefore needs a source of position other than the gutter. EditorLayoutManager::caretRect gives the caret rectangle of a text position in document coordinates, and subtracting the vertical scroll bar's value turns its y into a viewport coordinate. The gutter is a child of the viewport placed at its top, so its own y coordinates are the same ones.

I compare the middle of the caret with the top and bottom of the fragment, instead of comparing two rectangles for equality. The caret and the line fragment need not have the same height, and rounding could make equal edges differ slightly. The middle of the caret still has to lie in the right line, and that is the property that matters here.

A label carries text and not a character position, so the helper goes back from the number to the line. It subtracts lineOffset() and looks up the result in lineStarts(). With an offset of 100, the label 101 becomes line 1 and is compared with the caret at the first line start. This makes the helper valid only when counting file lines, so I do not call it when counting laid-out lines.

The empty line after a final line end needs care, because the gutter numbers it although lineStarts() has no entry for it. For the text "a\nb\n" the numbers are 1, 2 and 3, while the starts are 0 and 2. The helper leaves out a number beyond the starts, so it checks 1 and 2 for position, and the string comparison still covers 3.

The position check belongs in the tests that already build suitable views: the small file-line cases, the adopted line starts, the wrapped paragraph, and the long text both before and after scrolling. In the adoption test it has to come after adoptLineStarts, since before that the gutter has deliberately been told a different text from the one the view shows.

Partial redraws are the second gap, because every present call passes the whole 40 by 500 column. The header describes labels() as returning the numbers drawn in the given rectangle, so I ask for a strip two units high through the middle of each of eleven lines. The answer must contain that line's number and at most three numbers in all. I allow the direct neighbours because a redraw that includes them is harmless, whereas returning all eleven is not.

The wrapped paragraph adds a useful partial case. When file lines are counted, its number belongs to the first fragment, so a strip halfway between the end of fragment 1 and the start of the next numbered fragment crosses only continuation lines. That strip must give no numbers at all. The existing assertion that the two labelled tops are more than two fragment heights apart guarantees that there is room for it.

The third gap is painting itself. Comparing labels() with expectations cannot tell whether paintEvent uses them, so I render the widget into a transparent image. I pass only QWidget::DrawChildren, which leaves out the window background, so any pixel with non-zero alpha is something the gutter painted. Grabbing the viewport instead would mix in the editor's own text and page colour.

I do not compare the image with a stored picture, since glyph rasterisation varies between font libraries. The test finds the bounds of the painted pixels in each label's rows, requires them to be non-empty, and requires their centre to lie right of the column's centre. The rows before, between and after the labels must be empty. A number font of 10 points beside 15-point text should leave each number well inside its own line.

Running the painting test in both counting modes is cheap, and the modes complement each other. Counting file lines leaves a long run of continuation rows that must stay blank, while counting laid-out lines requires paint in every fragment. I use 30 words instead of the 60 in the wrapped test, so that the last line should not be cut off at the bottom of the column.

The case without a text view already expects an empty list of numbers, and it now also expects an image without painted pixels. The column's rectangle gets one name, because the fixture, the label queries and the image checks all have to agree on it. The existing assertions keep their meaning, and only the test code changes. What remains to be checked by running it is that offscreen rendering draws the digits as I expect.

@@ -8,6 +8,28 @@
 #include <QScrollBar>
 
 namespace {
+
+// The whole gutter, in its own coordinates.
+constexpr QRectF column(0, 0, 40, 500);
+
+// The gutter's full width from y `top` to `bottom`.
+QRectF rows(double top, double bottom)
+{
+    return QRectF(0, top, column.width(), bottom - top);
+}
+
+// The bounds of the pixels painted inside `within`; empty when there are none.
+QRect inkBounds(const QImage &image, const QRectF &within)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (within.contains(QPointF(x + 0.5, y + 0.5)) && qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 struct GutterFixture : EditorLayoutFixture {
     explicit GutterFixture(const QString &text, double containerWidth = 400) : EditorLayoutFixture(QSize(700, 500))
@@ -16,15 +38,38 @@
         setPlain(text);
         gutter = new LineNumberGutter(edit->viewport());
         gutter->textView = edit.get();
-        gutter->setGeometry(0, 0, 40, 500);
+        gutter->setGeometry(column.toRect());
         gutter->textDidChange(text);
     }
-    QStringList numbers()
+    QStringList numbers(const QRectF &dirty = column) const
     {
         QStringList shown;
-        for (const LineNumberGutter::Label &label : gutter->labels(QRectF(0, 0, 40, 500)))
+        for (const LineNumberGutter::Label &label : gutter->labels(dirty))
             shown << label.text;
         return shown;
+    }
+    // Counting file lines: each number stands where the layout puts the caret of its line's start.
+    // The empty line after a final line end has no line start and is left out.
+    void expectBesideLines() const
+    {
+        const QList<qsizetype> starts = gutter->lineStarts();
+        for (const LineNumberGutter::Label &label : gutter->labels(column)) {
+            SCOPED_TRACE(label.text.toStdString());
+            const int line = label.text.toInt() - gutter->lineOffset();
+            ASSERT_GE(line, 1);
+            if (line > starts.size())
+                continue;
+            const double caret = layout().caretRect(starts[line - 1]).center().y() - edit->verticalScrollBar()->value();
+            EXPECT_GE(caret, label.fragment.top());
+            EXPECT_LE(caret, label.fragment.bottom());
+        }
+    }
+    // What the gutter paints, without any background behind it.
+    QImage painted() const
+    {
+        QImage image = solid(gutter->size(), Qt::transparent);
+        gutter->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
     }
     LineNumberGutter *gutter = nullptr;
 };
@@ -46,6 +91,7 @@
     for (const Case &c : cases) {
         GutterFixture f(c.text);
         EXPECT_EQ(f.numbers(), c.numbers) << c.text.toStdString();
+        f.expectBesideLines();
     }
 }
 
@@ -75,6 +121,7 @@
     EXPECT_EQ(f.gutter->lineStarts(), told.lineStarts());
     EXPECT_EQ(f.numbers(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(f.gutter->lineNumber(2), 2);
+    f.expectBesideLines();
 }
 
 TEST(LineNumberGutter, WrappedLinesCountOnceOrPerFragment)
@@ -82,9 +129,13 @@
     const QString words = QStringLiteral("word ").repeated(60) + QStringLiteral("\nnext");
     GutterFixture f(words, 200);
     EXPECT_EQ(f.numbers(), (QStringList{"1", "2"}));
-    const QList<LineNumberGutter::Label> labels = f.gutter->labels(QRectF(0, 0, 40, 500));
+    f.expectBesideLines();
+    const QList<LineNumberGutter::Label> labels = f.gutter->labels(column);
     ASSERT_EQ(labels.size(), 2);
     EXPECT_GT(labels[1].fragment.top() - labels[0].fragment.top(), 2 * labels[0].fragment.height());
+    // A stretch that shows only the paragraph's later fragments has no number.
+    const double middle = (labels[0].fragment.bottom() + labels[1].fragment.top()) / 2;
+    EXPECT_TRUE(f.numbers(rows(middle - 1, middle + 1)).isEmpty());
 
     f.gutter->counting = LineNumberGutter::Counting::laidOutLines;
     f.gutter->firstNumber = 10;
@@ -110,6 +161,44 @@
     EXPECT_EQ(gutter.requiredWidth(), metrics.horizontalAdvance(QStringLiteral("000")));
 }
 
+TEST(LineNumberGutter, NumbersTheStretchAskedFor)
+{
+    GutterFixture f(QStringLiteral("line\n").repeated(10) + QStringLiteral("line"));
+    const QList<LineNumberGutter::Label> all = f.gutter->labels(column);
+    ASSERT_EQ(all.size(), 11);
+    for (const LineNumberGutter::Label &label : all) {
+        const double middle = label.fragment.center().y();
+        const QStringList shown = f.numbers(rows(middle - 1, middle + 1));
+        EXPECT_TRUE(shown.contains(label.text)) << label.text.toStdString();
+        EXPECT_LE(shown.size(), 3) << label.text.toStdString(); // its neighbours at most
+    }
+}
+
+TEST(LineNumberGutter, PaintsNumbersInTheirLinesRowsAndNothingElse)
+{
+    GutterFixture f(QStringLiteral("word ").repeated(30) + QStringLiteral("\nnext"), 200);
+    // Smaller than the text, so each number fits into its line.
+    f.gutter->font = FontPoints::make(QStringLiteral("DejaVu Sans"), 10);
+    f.gutter->numberColor = QColor(200, 60, 60);
+    f.gutter->show();
+    for (const auto counting : {LineNumberGutter::Counting::fileLines, LineNumberGutter::Counting::laidOutLines}) {
+        f.gutter->counting = counting;
+        const QImage image = f.painted();
+        const QList<LineNumberGutter::Label> labels = f.gutter->labels(column);
+        ASSERT_GE(labels.size(), 2);
+        double above = 0; // where the numbered fragment before ends
+        for (const LineNumberGutter::Label &label : labels) {
+            SCOPED_TRACE(label.text.toStdString());
+            EXPECT_TRUE(inkBounds(image, rows(above, label.fragment.top())).isEmpty());
+            const QRect ink = inkBounds(image, rows(label.fragment.top(), label.fragment.bottom()));
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_GT(ink.center().x(), column.center().x());
+            above = label.fragment.bottom();
+        }
+        EXPECT_TRUE(inkBounds(image, rows(above, column.bottom())).isEmpty());
+    }
+}
+
 TEST(LineNumberGutter, OffsetAndScrolledView)
 {
     GutterFixture f(QStringLiteral("line\n").repeated(200));
@@ -118,6 +207,7 @@
     QStringList shown = f.numbers();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), QStringLiteral("101"));
+    f.expectBesideLines();
     // Only the lines in view are numbered, and those scrolled past are not.
     EXPECT_LT(shown.size(), 100);
     f.gutter->setLineOffset(0);
@@ -131,11 +221,13 @@
     // Scrolling the viewport moves its children; the gutter stays at its top, so the numbers it
     // draws sit beside the lines shown, each centred on its line's glyphs.
     EXPECT_EQ(f.gutter->pos(), QPoint(0, 0));
-    for (const LineNumberGutter::Label &label : f.gutter->labels(QRectF(0, 0, 40, 500))) {
+    f.expectBesideLines();
+    for (const LineNumberGutter::Label &label : f.gutter->labels(column)) {
         EXPECT_GE(label.glyphs.top(), label.fragment.top());
         EXPECT_LE(label.glyphs.bottom(), label.fragment.bottom());
     }
     // Without a text view nothing is drawn.
     f.gutter->textView = nullptr;
     EXPECT_TRUE(f.numbers().isEmpty());
-}
+    EXPECT_TRUE(inkBounds(f.painted(), column).isEmpty());
+}
